The accessibility tests check that disabling a button withdraws its Press action, but not that Press works again once the button is enabled. They also do not follow the buttons of a panel while the panel changes state.

A button that stayed dead for a screen reader after being re-enabled, or after its panel opened, would pass unnoticed. Please cover re-enabling for the buttons the layout walk visits. For the buttons of Frame3, cover the panel being closed, opened, disabled, enabled again and closed again. The visible, enabled and Press reports should match real clicks at each step.

The walk over the buttons of Form1 and Form3 ends each button's turn by enabling it again after the disabled checks. That last setEnabled(true) only tidies up. Nothing after it asks whether the interface has noticed, so the return to the enabled state is exercised but never verified.

That matters because withdrawing an action and giving it back can fail independently. An interface or button that remembers being disabled, and is never told otherwise, satisfies every check before that line. A screen reader user would then meet a button that looks ready on screen but cannot be pressed. ccXPButton keeps its own enabled flag in ButtonFlags beside QWidget's enabled state, so two copies of the state could drift apart.

The walk is the natural place for the first half. The button, its interface, its click spy and onScreen are all at hand there, so the return can be checked with the same spy. Take a visible button: its first press leaves the count at 1, and pressing it while disabled leaves it at 1. Today the turn ends there. With the new checks, the disabled state must be cleared, Press must be offered, and one more press must bring the count to 2. For a button that is not on screen, Press must still be missing and the count must stay at 0.

Keeping the existing spy instead of creating a fresh one is deliberate. A cumulative count of 2 also shows that enabling the button did not itself emit a click, which a spy created just before the second press could not show.

The second half is about panels. A button can become unusable without anyone touching it, because Qt derives both its visibility and its enabled state from its ancestors. Calling setEnabled on the button itself says nothing about that route. The walk probably meets each panel only in the state in which the window opens, so a panel's buttons need a test that changes the panel and leaves the buttons alone.

I considered opening the panels inside the parameterised walk, but it serves two layouts, and Frame3 is a name from Form1. A separate test keeps the walk general. A small table of steps suits it, since the checks are the same at each step and only the panel's state differs. The steps are closed, opened, disabled while open, enabled again and closed again, so every change is checked in both directions. Each step sets both properties explicitly, so the test does not depend on how the layout leaves the panel at the start.

The expectation at each step comes from the table, not from button->isVisible(). If the test asked the button, a button that wrongly stayed hidden would agree with itself. In the "opened" step, every collected button must be reported visible and enabled, must offer Press and must emit exactly one click. In the "disabled while open" step, the same button must still be reported visible, but it must be disabled, must not offer Press and must emit no click when doAction is called anyway. Both closed steps expect it to be invisible, enabled and unpressable, which keeps the two reasons for refusing Press distinct.

The buttons are collected through isAncestorOf, so the test follows the layout without a second list of names. One edge case needs care: a button that is hidden on its own account would stay hidden even in an open panel, and the table would be wrong for it. Filtering with isVisibleTo(panel) leaves such a button out, and it gives the right answer even while the panel is closed. An assertion that the collection is not empty stops the test from passing without having checked any button.

Each step uses a new QSignalSpy per button, so the expected count is simply 1 or 0 and does not depend on the steps before it. The action interface is asserted before offersPress runs, because that helper dereferences it. The failure text joins the object name with the step's description, since a bare button name would not say which of the five states went wrong. I wait for the window to be exposed before the first step, so that the presses happen in a window that is really on screen.

The rest is small. The comment above offersPress speaks of a single test, and it now has to speak of more than one. The file's opening summary should mention the panel test, and QList needs its include. The program itself stays untouched. The one assumption I still have to check is that nothing lies over Frame3's buttons once it is open, because Press is meant for buttons that are on screen. The reading order test probably supports this, as it treats the panels as lying above the commands column.

@@ -2,14 +2,16 @@
  * Checks what assistive technology is told about the built windows, through the QAccessible
  * interfaces Qt returns for real widgets. Tables of expected names and label pairs feed two helper
  * loops, and a parameterised test walks every button of each listed layout, pressing it through
- * its accessibility action. Other tests cover combo box names and values, which controls a window
- * exposes as children, and the reading order of those children. Results depend on the
- * accessibility support the windows install, such as installComboAccessibility.
+ * its accessibility action. Another test follows the buttons of one panel as it opens and closes.
+ * The rest cover combo box names and values, which controls a window exposes as children, and the
+ * reading order of those children. Results depend on the accessibility support the windows install,
+ * such as installComboAccessibility.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,7 +63,7 @@
 // Parameterised by layout resource name, so the same button checks run on each listed window.
 class ButtonsOfEveryWindow : public ::testing::TestWithParam<const char*> {};
 
-// The test below expects Press to be offered exactly when the button is visible and enabled.
+// The tests below expect Press to be offered exactly when the button is visible and enabled.
 bool offersPress(QAccessibleInterface* a) {
     return a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
@@ -102,7 +104,14 @@
         EXPECT_FALSE(offersPress(a)) << name << ": a disabled button offers Press";
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(clicks.count(), onScreen ? 1 : 0) << name << ": a disabled button was pressed";
+
+        // Enabling must undo all of that: the state clears, Press returns to a visible button, and
+        // one more press adds one more click.
         button->setEnabled(true);
+        EXPECT_FALSE(a->state().disabled) << name << ": still disabled after being enabled";
+        EXPECT_EQ(offersPress(a), onScreen) << name << ": enabled again";
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks.count(), onScreen ? 2 : 0) << name << ": enabled again";
     }
     // Guards against a layout with no visible buttons, where every per-button check would pass
     // without testing anything.
@@ -110,6 +119,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ButtonsOfEveryWindow, ::testing::Values("Form1", "Form3"));
+
+// One state of a panel; its buttons are never touched themselves.
+struct PanelStep {
+    const char* when;
+    bool open;
+    bool enabled;
+};
+
+// Taken in this order, so that each change is seen in both directions.
+const PanelStep kPanelSteps[] = {
+    {"closed", false, true},       {"opened", true, true},        {"disabled while open", true, false},
+    {"enabled again", true, true}, {"closed again", false, true},
+};
+
+TEST(AccessibleButtons, OfAPanelOfferPressOnlyWhileThePanelIsOpenAndEnabled) {
+    Form main(QStringLiteral(":/layouts/Form1.json"));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget* panel = main.controls().widget(QStringLiteral("Frame3"));
+    ASSERT_NE(panel, nullptr);
+    QList<qm::ccXPButton*> buttons;
+    for (QWidget* w : main.controls().all()) {
+        auto* button = qobject_cast<qm::ccXPButton*>(w);
+        // A button hidden on its own account would stay hidden in an open panel.
+        if (button && panel->isAncestorOf(button) && button->isVisibleTo(panel)) buttons << button;
+    }
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const PanelStep& step : kPanelSteps) {
+        panel->setVisible(step.open);
+        panel->setEnabled(step.enabled);
+        const bool pressable = step.open && step.enabled;
+        for (qm::ccXPButton* button : buttons) {
+            const std::string where = button->objectName().toStdString() + ", panel " + step.when;
+            QAccessibleInterface* a = accessibleOf(button);
+            ASSERT_NE(a, nullptr) << where;
+            ASSERT_NE(a->actionInterface(), nullptr) << where;
+            EXPECT_EQ(!a->state().invisible, step.open) << where;
+            EXPECT_EQ(!a->state().disabled, step.enabled) << where;
+            EXPECT_EQ(offersPress(a), pressable) << where;
+            QSignalSpy clicks(button, &qm::ccXPButton::clicked);
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(clicks.count(), pressable ? 1 : 0) << where;
+        }
+    }
+}
 
 TEST(AccessibleButtons, AreNamedByTheirCaptionOrTheWordsTheLayoutGivesAndReportTheirAccessKey) {
     Form main(QStringLiteral(":/layouts/Form1.json"));
